The histogram and trend scans take their readings from electrometer replies, but the reply-routing test works with a leak scan only, and its counting scan throws away the mass and index handed over with each reading. The two trend tests also say little about which trace stored a reading: one looks only at what the observer was told, the other only counts the points of the first trace.

Please cover electrometer replies reaching a histogram and a trend scan with the right intensity, mass and index, and check the readings each trend trace keeps. All existing checks must stay.

The weakness is in how the routing test observes what arrives. `TCountingScan` is a local struct derived from `TLeakAcquisition`, and its `NewReading` leaves the second and third parameters unnamed and stores only the intensity. So the test can tell that a number came through, but it cannot tell which mass or index came with it. Because the base is fixed, it also says nothing about a scan whose readings come from the electrometer.

That matters because the program has two families of scan. The leak and analogue scans report `ckASCAN` as their `ReadingKind`, while the histogram and the trend report `ckReadElectrometer`. The trend depends on the mass and index of the command behind a reading, since that is how a reply finds its trace. If those two arguments were swapped or dropped, a recorder that ignores them would not notice.

The trend tests give only partial cover. One compares the observer's "add" calls, which is what a chart hears, not what the study holds. The other ends by checking that the first trace has a `Count()` of 2. That count is right for two rounds, but it does not look at the values, and it does not look at the second trace.

A concrete example shows the gap. In the slow-instrument test each answered round gives "1" for the first mass and "2" for the second. If the second round stored its values the wrong way round, the first trace would hold 1 and 2, and its count would still be 2, so the present check would pass. Comparing the intensities with {1, 1} for the first trace and {2, 2} for the second fails at once in that situation.

For the routing test I want to keep the idea of a scan that only records its callbacks, and let the base class vary. A local class cannot be a template, so the recorder has to move to the unnamed namespace as a class template over the acquisition type. Inheriting the base's constructors keeps the construction from a connector as it is. The leak test then names `TCountingScan<TLeakAcquisition>` and still finds `readings` and `finished` under the same names.

The alternative is to copy the struct twice, once for the histogram and once for the trend. That would mean three nearly identical recorders whose only difference is the base. Driving real histogram and trend scans through the scripted instrument is another option, but then a failure could come from queueing or storage as well as from routing. Calling `RouteScanReply` directly on a prepared command keeps the cause narrow, and the leak test already works that way.

The recorder gains two lists, `masses` and `indexes`, filled in step with `readings`. With the present struct, a reading handed over as 2.5E-10 with mass 18 and index 1 leaves only 2.5E-10 behind. With the new one, the same call leaves 2.5E-10, 18 and 1, so the three values can be compared. I use lowercase parameter names, because `TLeakAcquisition` has a public member called `Mass` and I do not want to shadow it.

The new routing test builds one histogram and one trend scan on the same connector and offers each prepared command to both. The reply "2.5E-10 28" has two fields, and only the first is the intensity, so 2.5E-10 is expected. The reply "3" has a single field and mass 28.5, which pins a fractional mass. I choose the indexes 1 and 4 on purpose: a command starts with `Index` 0, so a forgotten index cannot match by accident.

The refusals deserve rows of their own. An electrometer reply of "OK" is no number, and the routing contract says that such a reply is not the scan's, so both scans must refuse it even though the command is finished. A numeric `ckASCAN` reply belongs to a streaming scan, and a `ckReadFloors` reply starts with a number but has the wrong kind. Both must be refused as well, and at the end each scan must hold exactly two readings.

I also expect `finished` to stay 0 for both scans. The accepted electrometer commands are marked as finished, and it would be an easy mistake to treat that flag as the end of the scan. By the routing contract only a finished ASCAN ends a scan. I leave a finished `ckASCAN` offered to an electrometer scan out of the table, because the contract's wording is less direct about that combination and I would rather not pin an inference.

In the first trend test I let the queued replies carry a second field, "1 28" and "3 28" in place of "1" and "3". The expected observer lines do not change, because the intensities are still 1 and 3, and the test now also covers that the trend takes the first field only. Bare numbers are still covered, since the slow-instrument test's replies remain "1" and "2". After the observer check I compare the stored intensities: {1} in the first trace and {3} in the second.

Nothing outside the tests has to change, and no expectation is relaxed. The `Count()` check in the slow-instrument test stays beside the new comparisons, and the leak routing test keeps its table and its two closing checks. The explanation of why the recorder overrides the callbacks moves with it, so that it sits where the overriding happens. The fixture's existing `Intensities` helper takes a `TPeaks`, which `TScannedData` derives from, so the trend checks need no helper of their own.

@@ -120,6 +120,24 @@
     // A fixed start, so the times the acquisitions stamp on points can be compared exactly, as in
     // "0 0 45000.5 1".
     TDateTime Clock = 45000.5;
+};
+
+// Overriding the two callbacks records what RouteScanReply hands over, with no chart or instrument
+// involved. The base decides which kind of reply the scan takes as its readings.
+template <typename TBase>
+struct TCountingScan : TBase {
+    using TBase::TBase;
+    QList<double> readings;
+    // The mass and index that came with each reading, in step with `readings`.
+    QList<double> masses;
+    QList<int> indexes;
+    int finished = 0;
+    void NewReading(double intensity, double mass, int index) override {
+        readings << intensity;
+        masses << mass;
+        indexes << index;
+    }
+    void ScanFinished() override { ++finished; }
 };
 
 }  // namespace
@@ -282,7 +300,8 @@
     // "abc" is not a number and is dropped, leaving two masses. The whole mass is titled "Mass 18"
     // and the fractional one "Mass 28.50".
     trend.MassRows = {"18", "28.5", "abc"};
-    Readings = {"1", "3"};
+    // Only the first field of each reply is the reading.
+    Readings = {"1 28", "3 28"};
     trend.Start();
     testsupport::WaitUntil([&] { return Readings.isEmpty() && rig.connector.Commands->Count() == 0; });
 
@@ -298,6 +317,9 @@
     EXPECT_EQ(trend.Study().GetItem(1)->Kind(), skTrends);
     // Each entry holds the trace index, the point index, the clock as the time, and the reading.
     EXPECT_EQ(observer.Of("add"), (QStringList{"0 0 45000.5 1", "1 0 45000.5 3"}));
+    // The study keeps each reading in the trace of the mass it was read for.
+    EXPECT_EQ(Intensities(*trend.Study().GetItem(0)), QList<double>{1});
+    EXPECT_EQ(Intensities(*trend.Study().GetItem(1)), QList<double>{3});
     // A fifth of the span above and below, once the readings differ.
     EXPECT_EQ(observer.Of("range"), QStringList{"0.6 3.4"});
     EXPECT_EQ(SentStartingWith("SET UNITS"), (QStringList{"SET UNITS AMPS"}))
@@ -359,6 +381,9 @@
     testsupport::ProcessEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(reads(), 5) << "no round after Stop";
     EXPECT_EQ(trend.Study().GetItem(0)->Count(), 2);
+    // Both rounds were answered with 1 for the first mass and 2 for the second.
+    EXPECT_EQ(Intensities(*trend.Study().GetItem(0)), (QList<double>{1, 1}));
+    EXPECT_EQ(Intensities(*trend.Study().GetItem(1)), (QList<double>{2, 2}));
 }
 
 TEST_F(ScanAcquisitionTest, ALeakScanFollowsItsMassUntilTheHeadFinishes) {
@@ -383,17 +408,8 @@
 }
 
 TEST(ScanReplyRouting, OnlyReadingsOfTheOpenScansKindReachIt) {
-    // Overriding the two callbacks counts what RouteScanReply hands over, with no chart or
-    // instrument involved.
-    struct TCountingScan : TLeakAcquisition {
-        using TLeakAcquisition::TLeakAcquisition;
-        QList<double> readings;
-        int finished = 0;
-        void NewReading(double I, double, int) override { readings << I; }
-        void ScanFinished() override { ++finished; }
-    };
     TRoutingConnector connector;
-    TCountingScan leak(connector);
+    TCountingScan<TLeakAcquisition> leak(connector);
     struct Case {
         TCommandKind kind;
         QString response;
@@ -421,3 +437,46 @@
     EXPECT_EQ(leak.readings, QList<double>{1.5E-10});
     EXPECT_EQ(leak.finished, 1);
 }
+
+TEST(ScanReplyRouting, AnElectrometerReadingBringsItsMassAndIndex) {
+    TRoutingConnector connector;
+    TCountingScan<THistogramAcquisition> histogram(connector);
+    TCountingScan<TTrendAcquisition> trend(connector);
+    struct Case {
+        TCommandKind kind;
+        QString response;
+        bool finished;
+        double mass;
+        int index;
+        bool routed;
+    };
+    // The indexes of the routed readings differ from a new command's 0, so a lost index shows. A
+    // reply that is no number and replies of other kinds are refused.
+    const Case cases[] = {
+        {ckReadElectrometer, "2.5E-10 28", true, 18, 1, true},
+        {ckReadElectrometer, "3", true, 28.5, 4, true},
+        {ckReadElectrometer, "OK", true, 32, 2, false},
+        {ckASCAN, "1.5E-10", false, 44, 3, false},
+        {ckReadFloors, "1E-13 1E-5 3", true, 10, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response.toStdString());
+        TVEXOCommand* command = connector.NewCommand();
+        command->Kind = c.kind;
+        command->SetResponse(c.response);
+        command->Finished = c.finished;
+        command->Mass = c.mass;
+        command->Index = c.index;
+        EXPECT_EQ(RouteScanReply(&histogram, *command), c.routed);
+        EXPECT_EQ(RouteScanReply(&trend, *command), c.routed);
+    }
+    EXPECT_EQ(histogram.readings, (QList<double>{2.5E-10, 3}));
+    EXPECT_EQ(histogram.masses, (QList<double>{18, 28.5}));
+    EXPECT_EQ(histogram.indexes, (QList<int>{1, 4}));
+    EXPECT_EQ(trend.readings, histogram.readings);
+    EXPECT_EQ(trend.masses, histogram.masses);
+    EXPECT_EQ(trend.indexes, histogram.indexes);
+    // A finished electrometer command is one reading, not the end of the scan.
+    EXPECT_EQ(histogram.finished, 0);
+    EXPECT_EQ(trend.finished, 0);
+}
